The run benchmark prints a target beside each ratio it reports, but nothing acts on those targets: a run that misses one ends with the same exit status as a run that meets them. A script therefore has to parse the output to notice a regression. Please add a `--check` option, accepted before or after the optional round count. With it, the benchmark should say whether the measured targets are met, and end with status 2 if one is missed. Without bubblewrap, only the direct ratio counts. Without `--check`, output and exit status should stay as they are.

The two targets exist today only as text inside format strings. One `printf` prints `t / d` followed by "(target <= 1.35)", and another prints `t / b` followed by "(target <= 1.00)". Neither ratio is compared with anything. When bwrap is absent `main` returns 0 explicitly, and otherwise it runs off its end, which is also status 0. The program states a goal and leaves the comparison to whoever reads the terminal, which is no use to a script.

Take a direct median of 20.00 ms, a tarn median of 28.00 ms and a bwrap median of 25.00 ms. The present lines print 1.40 and 1.12, both over their targets, and the status is 0. With `--check`, the same figures print the same two ratio lines, then a line saying that a target is missed, and the status is 2. With a tarn median of 24.00 ms the ratios are 1.20 and 0.96, so the check passes with status 0.

I want this to be opt-in. Timings on a busy machine are noisy, and someone who runs the benchmark just to look at the numbers should not get a failure from it. Always returning a failing status on a miss would be shorter, but it would change the result for everyone who runs the program today. So without `--check` the last step returns 0 and prints nothing further.

For the status itself, 1 is already taken: `die` goes through `errx` with status 1, and `time_one` uses it when a command cannot start or fails. If a missed target also gave 1, a script could not tell "tarn is too slow" from "the benchmark never ran". I use 2 for a miss and name it `kMissed`, with a comment that records the distinction.

The targets become the constants `kDirectTarget` and `kBwrapTarget`, and `report_ratio` both prints the line and returns the verdict. That way the printed target and the enforced one cannot drift apart. Formatting the target with `%.2f` gives 1.35 and 1.00, so the printed text is the same as now. One subtlety is rounding. A ratio of 1.353 prints as 1.35, and a raw comparison would then fail a line that reads "1.35 (target <= 1.35)". I compare both values in whole hundredths with `std::lround`, so 1.353 passes and 1.36 fails, in agreement with what the reader sees. That needs `<cmath>`.

Argument handling has to grow a little, because `main` currently passes `argv[1]` straight to `std::atoi`. Given `--check` there, `atoi` yields 0 rounds, and `median` dies on an empty vector. A small loop in `parse_options` recognises `--check` anywhere and takes the first other argument as the round count. Keeping the first one matters for compatibility: `10 20` means 10 rounds today, and it still does. With no count the default remains 30, and a count that is not a number still becomes 0, as before.

The branch for a missing bwrap needs a decision. The header comment treats bubblewrap as optional, so failing the check because it is not installed would be wrong. In that case the verdict rests on the direct ratio alone, and the line saying there is no comparison is still printed above it. I word the success message as "every target measured is met", so that it does not claim a comparison that was not made. When bwrap is there, the second ratio is reported before the two verdicts are combined, so a miss on the first never hides the second line.

Any test of this should stick to what does not depend on timing. `parse_options` should give the same result for `50 --check` and `--check 50`, and leave `check` false for `50` alone. `report_ratio` should accept 1.353 and refuse 1.36 against 1.35, and `finish` should return 2 only when the check is requested and a target is missed. The header comment also has to describe the arguments, since it is where a user would look for them.

@@ -5,6 +5,10 @@
 // namespace unshared. Alternating, in one run, on a temporary project whose
 // managed environment's python is the host's python3. Prints medians and
 // their ratios.
+//
+// Arguments: [rounds] [--check], in either order. With --check the exit
+// status is 2 when a measured ratio is over its target.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +52,49 @@
     return std::nullopt;
 }
 
+// The ratios tarn run should stay within.
+constexpr double kDirectTarget = 1.35;
+constexpr double kBwrapTarget = 1.00;
+
+// The exit status for a missed target; 1 is a benchmark that could not run.
+constexpr int kMissed = 2;
+
+struct Options {
+    std::optional<int> rounds;
+    bool check = false;
+};
+
+// --check anywhere; the first other argument is the number of rounds.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.rounds)
+            options.rounds = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// Prints `ratio` beside its target and returns whether it is within it,
+// compared in hundredths so that the verdict agrees with the printed line.
+bool report_ratio(const char* label, double ratio, double target) {
+    std::printf("  %s: %.2f (target <= %.2f)\n", label, ratio, target);
+    return std::lround(ratio * 100) <= std::lround(target * 100);
+}
+
+// The exit status of a finished benchmark, its verdict printed under --check.
+int finish(bool check, bool met) {
+    if (!check) return 0;
+    std::printf("  check: %s\n", met ? "every target measured is met" : "a target is missed");
+    return met ? 0 : kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds.value_or(30);
     const fs::path tarn = fs::canonical("/proc/self/exe").parent_path() / "tarn";
     const fs::path scratch = make_scratch();
     const fs::path root = fs::canonical(scratch / "proj");
@@ -79,12 +122,13 @@
     std::printf("python -c pass, %d rounds\n", rounds);
     std::printf("  direct median:   %.2f ms\n", d);
     std::printf("  tarn run median: %.2f ms\n", t);
-    std::printf("  ratio: %.2f (target <= 1.35)\n", t / d);
+    const bool direct_met = report_ratio("ratio", t / d, kDirectTarget);
     if (!bwrap) {
         std::printf("  bwrap: not installed, no comparison\n");
-        return 0;
+        return finish(options.check, direct_met);
     }
     const double b = bench::median(bwrap_ms);
     std::printf("  bwrap median:    %.2f ms\n", b);
-    std::printf("  tarn/bwrap: %.2f (target <= 1.00)\n", t / b);
+    const bool bwrap_met = report_ratio("tarn/bwrap", t / b, kBwrapTarget);
+    return finish(options.check, direct_met && bwrap_met);
 }
